The ZRAPIError tests compare titles, codes and status, but they leave other answers of the same error unchecked. For errors built from a body, with or without a status, and for a cancelled network error, please also pin the text that a catcher of `std::exception` reads and whether a network error is attached. A body's own code and details should be shown to survive when status and path are given, cancellation should be tested for a body's code, and `setStatus` and `setIsFatal` need coverage. A slip in any of these would pass unnoticed today.

The loop over the body cases asserts that `status()` is -1 and that `isFatal()` is unset, next to its comparisons against the expected values in the row. It says nothing about `what()`, `networkError()` or `cancelled()`. These are separate answers of the same object, and a caller that logs a failure or decides whether to ignore it relies on them as much as on the title.

The message matters most to me. In `ZRAPIError`, `title()` returns a `QString` member while `what()` returns the bytes of another member, so the two can drift apart if one path of construction fills only the first. A test that reads only `title()` cannot notice that. I therefore want every row of the body table, every row of the status table and the cancelled network error to compare both.

I could call `error.what()` directly, but the type exists to be thrown, and the code that logs it probably knows only the base class. A small helper beside `body` can throw the error and catch it as `const std::exception&`. That covers the copy made by the throw and the virtual call in one go. It returns a `QString` decoded from UTF-8, so the result compares directly with the titles in the tables and needs no further include.

The present rows near the end of the body table have plain ASCII titles or the fallback. I add one whose title is `%C3%9Cber`. Under the present lines there is no such input. With the new row, the title has to be `Über`, the code has to be -1, and the caught text has to be `Über` as well. If the message were left empty or encoded as Latin-1, the title comparison would still succeed and only the new comparison would fail, which is the distinction I am after.

The second new row carries the code -999 in a body. `cancelled()` is documented as looking at the code and not at the status, and it compares the stored code with `cancelledCode`. For the input with title `t` and code -999, the loop therefore expects a code of -999, a status of -1 and `cancelled()` true. Rows such as the one with 2.5, whose code becomes -1, expect `cancelled()` false. I derive that expectation from the row's code instead of giving the table another column, because the rule is exactly that comparison and another column would touch all the rows for no gain.

The status test has a different gap. Its loop checks the title `Expired` and the three status predicates, but nothing near them reads the code or the details. A constructor that took the title from the body and dropped the rest would pass. I add a separate error with the title `Bad%20thing`, the code 12 and one detail object, built with status 401 and the path `feeds/home`. It must show the decoded title, the code 12 and the single detail, and it must be fatal at the same time.

The opposite case is a body that names no error at all. An empty object with status 403 and the path `feeds/home` should give the default title and the code -1, and still report status 403 and a fatal answer. This is a realistic response from a proxy, and a constructor that returned early on an unreadable body would lose the very information that ends the session. I keep both cases after the loop, since they vary the body while the table varies status and path.

For the cancelled network error, the present lines confirm the title and that the attached error has the code -999. They do not confirm that the rest of the attached error is intact. The new checks read its `statusCode`, which is 401, and its description, and they assert that `unauthorized()` is false and that there are no details. Together they say that the HTTP status is still available on the attached error but is not promoted to the error's own status. I also add a timed-out error with the code -1001, so that `cancelled()` is shown to be false for a network error of another kind.

The setters deserve a test of their own. `setStatus` must change the status and the predicates that follow from it, without inventing an answer for `isFatal()`. A body error given status 401 afterwards has no path, so whether it is fatal cannot be judged, and the answer has to stay unset. Once `setIsFatal(true)` has been called, a later `setStatus(404)` must leave that answer alone, while `notFound()` becomes true and `unauthorized()` becomes false.

The same test finishes with a copy. After the copy is made, the original gets `std::nullopt` as its fatality, and the copy must still answer true. This also proves that the answer can be withdrawn, which is different from setting it to false. I place the test before `SharedErrors`, because the comment at the top says that the predefined errors are checked last.

That comment needs one correction as well. It says that fatality is given here only when both status and path were supplied, which stops being true once a test calls `setIsFatal`. I narrow the sentence to what a constructor does, and I mention the caught message and the setters, so that the summary still describes the tests.

None of this touches the class, so the new expectations have to follow from its documented behaviour. I stay away from inputs where that is unclear, such as an empty detail list, for which the documentation leaves room for either answer. The expected values for the setters and the predicates follow directly from their inline definitions. Those for the message and the attached error rest on the documented contract, and the constructors probably fill both through shared code, so the checks should hold as they are.

@@ -2,7 +2,9 @@
  * Checks how one error type is filled from three sources: a response body, a body with its status
  * and request path, and a network error. Titles are percent-decoded and give way to a localized
  * default when that fails, and -1 stands for a code or status that is not known. Whether an error
- * is fatal is an optional answer, given here only when both status and path were supplied. The
+ * is fatal is an optional answer, which a constructor gives only when both status and path are
+ * supplied. The message that a catcher of std::exception reads is compared with the title, and the
+ * setters are checked for changing their own answer and leaving the others alone. The
  * predefined errors are checked last, for their titles and for the shared instance behind one of
  * them.
  */
@@ -22,6 +24,16 @@
 // instead of failing the parse.
 QJsonObject body(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The message as a handler sees it that knows only the base class. Throwing copies the error, so
+// this also shows that the copy keeps its text.
+QString caughtText(const ZRAPIError& error) {
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return QString::fromUtf8(caught.what());
+    }
 }
 
 } // namespace
@@ -55,6 +67,8 @@
         {R"({"errors":[{"code":-2147483648}]})", fallback, -2147483648, false},
         {R"({"errors":[{"code":2.5}]})", fallback, -1, false},
         {R"({"errors":[{"title":"t","detail":[{"a":1},2]}]})", u"t"_qs, -1, false},
+        {R"({"errors":[{"title":"%C3%9Cber"}]})", u"Über"_qs, -1, false},
+        {R"({"errors":[{"title":"t","code":-999}]})", u"t"_qs, -999, false}, // cancelled
     };
     for (const Case& c : cases) {
         const ZRAPIError error(body(c.json));
@@ -65,6 +79,10 @@
         // same as false.
         EXPECT_EQ(error.status(), -1) << c.json;
         EXPECT_FALSE(error.isFatal().has_value()) << c.json;
+        // The code alone decides about cancellation, even when it comes from a body.
+        EXPECT_EQ(error.cancelled(), c.code == ZRAPIError::cancelledCode) << c.json;
+        EXPECT_FALSE(error.networkError().has_value()) << c.json;
+        EXPECT_EQ(caughtText(error), c.title) << c.json;
     }
     // Reuses the first row, which must therefore remain the one with details.
     const ZRAPIError withDetails(body(cases.front().json));
@@ -105,7 +123,27 @@
         EXPECT_EQ(error.unauthorized(), c.status == 401);
         EXPECT_EQ(error.forbidden(), c.status == 403);
         EXPECT_EQ(error.notFound(), c.status == 404);
+        EXPECT_FALSE(error.networkError().has_value());
+        EXPECT_EQ(caughtText(error), u"Expired"_qs);
     }
+
+    // Status and path come on top of what the body says and replace none of it.
+    const QJsonObject fullBody =
+        body(R"({"errors":[{"title":"Bad%20thing","code":12,"detail":[{"a":1}]}]})");
+    const ZRAPIError full(fullBody, 401, u"feeds/home"_qs);
+    EXPECT_EQ(full.isFatal(), std::optional<bool>(true));
+    EXPECT_EQ(full.title(), u"Bad thing"_qs);
+    EXPECT_EQ(full.code(), 12);
+    ASSERT_TRUE(full.details().has_value());
+    ASSERT_EQ(full.details()->size(), 1u);
+    EXPECT_EQ(full.details()->front().value(u"a"_qs).toInt(), 1);
+
+    // A body that names no error still leaves the status and its fatality known.
+    const ZRAPIError bare(body("{}"), 403, u"feeds/home"_qs);
+    EXPECT_EQ(bare.isFatal(), std::optional<bool>(true));
+    EXPECT_EQ(bare.status(), 403);
+    EXPECT_EQ(bare.code(), -1);
+    EXPECT_EQ(bare.title(), Localizable::apiErrorDefaultMessage());
 }
 
 TEST(ZRAPIErrorTest, NetworkErrorsAreNeverFatalAndCancelledLooksAtTheCode) {
@@ -121,6 +159,16 @@
     EXPECT_EQ(error.title(), cancelled.description);
     ASSERT_TRUE(error.networkError().has_value());
     EXPECT_EQ(error.networkError()->code, -999);
+    // The HTTP status stays readable on the attached error, but does not become the error's own.
+    EXPECT_EQ(error.networkError()->statusCode, 401);
+    EXPECT_EQ(error.networkError()->description, cancelled.description);
+    EXPECT_FALSE(error.unauthorized());
+    EXPECT_FALSE(error.details().has_value());
+    EXPECT_EQ(caughtText(error), error.title());
+
+    const ZRAPIError timedOut(net::NetworkError::withCode(net::NetworkError::timedOut));
+    EXPECT_EQ(timedOut.code(), -1001);
+    EXPECT_FALSE(timedOut.cancelled());
 
     net::NetworkError undecodable =
         net::NetworkError::withCode(net::NetworkError::badServerResponse);
@@ -129,6 +177,30 @@
     undecodable.description = u"100% broken"_qs;
     EXPECT_EQ(ZRAPIError(undecodable).title(), Localizable::apiErrorDefaultMessage());
     EXPECT_FALSE(ZRAPIError(u"t"_qs).cancelled());
+}
+
+TEST(ZRAPIErrorTest, SettersLeaveTheOtherAnswersAlone) {
+    ZRAPIError error(body(R"({"errors":[{"title":"Expired","code":12}]})"));
+    // Without a path a 401 cannot be judged, so fatality stays unset.
+    error.setStatus(401);
+    EXPECT_EQ(error.status(), 401);
+    EXPECT_TRUE(error.unauthorized());
+    EXPECT_FALSE(error.isFatal().has_value());
+    EXPECT_EQ(error.code(), 12);
+    EXPECT_EQ(error.title(), u"Expired"_qs);
+
+    // An answer once given is not revised by a later status.
+    error.setIsFatal(true);
+    error.setStatus(404);
+    EXPECT_EQ(error.isFatal(), std::optional<bool>(true));
+    EXPECT_TRUE(error.notFound());
+    EXPECT_FALSE(error.unauthorized());
+
+    // The answer can be withdrawn, and a copy made before that keeps it.
+    const ZRAPIError copy = error;
+    error.setIsFatal(std::nullopt);
+    EXPECT_FALSE(error.isFatal().has_value());
+    EXPECT_EQ(copy.isFatal(), std::optional<bool>(true));
 }
 
 TEST(ZRAPIErrorTest, SharedErrors) {
